When a line or polygon has too many vertices for one record of the binary vector file, the run ends with a message that gives only the limit. It should also give the record's ID, its vertex count and, for a polygon of several rings, the ring count, so that the user can find and split it.

Both record writers pass their vertex count through `counted` with the text "vertices in one record". When the count is above `MostCounted`, `counted` calls `fail` with the limit and that text, and nothing else. It receives no ID, although `write_line` has `id` at hand and the polygon code has `held_id_`. In a coverage with many entries, the user learns that one of them is too large but not which one.

I put a small `counted_vertices` beside `counted`, which takes the ID and the number of parts, and I let it extend the `what` text. The limit check and the opening wording then stay in `counted`, and the present sentence remains the start of the new one. Giving `counted` itself an ID would suit it badly, because it is a general check that takes any count and a noun. Building the longer text at each call would allocate strings for every record written, so a count within the limit returns first and the text is composed only for a refused record.

A line with ID 7 and 4294967296 vertices now ends with "The binary vector file cannot hold more than 4294967295 vertices in one record". With the new lines the message goes on ": the one with ID 7 has 4294967296". A polygon with the same ID and count, made of 3 rings, additionally gets " in 3 rings". That matters because the total covers all parts, so no single ring need be over the limit. A count of exactly 4294967295 is still accepted, and the number written for any accepted record is the same as before.

In `write_line` the check comes before `write_vertices` touches `xy`. A test can therefore probably pass a small array with a claimed count of 4294967296 and compare the `message` of the `RunEnd`, without allocating gigabytes. It should pin down the ID, the count and the absence of a ring count for a line. The polygon text needs vertices that are really held, so it is harder to reach in a test.

@@ -50,6 +50,16 @@
   if (count > MostCounted)
     fail(std::string("The binary vector file cannot hold more than 4294967295 ") + what);
   return static_cast<std::uint32_t>(count);
+}
+
+// The vertex count of one record, over all its parts. A refusal names the record, so that it can be
+// found in the input and split; that text is put together only then, as this runs for every record.
+std::uint32_t counted_vertices(std::uint64_t vertices, std::int32_t id, std::size_t parts) {
+  if (vertices <= MostCounted) return static_cast<std::uint32_t>(vertices);
+  std::string what = "vertices in one record: the one with ID " + std::to_string(id) + " has " +
+                     std::to_string(vertices);
+  if (parts > 1) what += " in " + std::to_string(parts) + " rings";
+  return counted(vertices, what.c_str());
 }
 
 // The inner loop moves `at` on for both loops. 10000 vertices go out as runs of 4096, 4096 and
@@ -134,7 +144,7 @@
 void BinaryVectorFile::write_line(StagedOutput& file, std::int32_t id, const double* xy,
                                   std::uint64_t vertices, const Box& box) {
   count_feature();
-  std::uint32_t total = counted(vertices, "vertices in one record");
+  std::uint32_t total = counted_vertices(vertices, id, 1);
   file.advance(binary_record::write_line_head(file.reserve(binary_record::LineHeadSize), id, box, total));
   write_vertices(file, xy, vertices);
 }
@@ -147,8 +157,8 @@
     return;
   }
   count_feature();
-  std::uint32_t total = counted(vertices, "vertices in one record");
   auto parts = static_cast<std::uint32_t>(part_starts_.size());
+  std::uint32_t total = counted_vertices(vertices, held_id_, parts);
   file.advance(binary_record::write_polygon_head(file.reserve(binary_record::PolygonHeadSize), held_id_,
                                                  held_box_, parts, total));
   for (std::size_t part = 0; part < parts; ++part) {
